In ChildProcess, read_line and finish each carry their own copy of the code that waits for output under a deadline and reads it from the pipe. finish also works out the remaining time twice, in two slightly different ways. A correction to the polling, the end-of-output check or the deadline arithmetic has to be made in both functions, and a missed copy would make them disagree. Please have this logic exist once and be used by both. Results, the handling of limits and the public interface must stay exactly as they are for existing tests.

Both read_line and finish need the same step: wait on out_ until the deadline until, read up to 4096 bytes and append them to a string. Today each function spells that step out in full. The two versions compute left, compare it with zero, fill a pollfd, call poll, call read and check got in the same order with the same conditions. They differ in only two respects: the string that receives the bytes, which is pending_ in one and collected in the other, and how they stop, since read_line returns std::nullopt and finish breaks out of its loop.

The conditions in that step are easy to get subtly wrong, which is why two copies bother me. A poll result of zero or below means trying again with a freshly computed remainder, so a poll cut short by a signal does not end the wait early. A read result of zero or below means stopping, which covers both the end of the output and a failed read. If someone changed one of these rules in read_line only, finish would quietly keep the old one.

The deadline arithmetic is repeated as well. Inside the loops, left may be negative and is compared with <= 0. After draining, finish computes the same difference again but clamps it with std::max, because the wait for the exit should get at least zero. Since a clamped value also serves the loops, one function, time_left, can provide the remainder in all three places.

I put the shared read step into append_chunk, which takes the descriptor, the deadline and the string to extend. It returns true as soon as it has appended something, and false when the deadline has passed, the output has ended or the read has failed. read_line turns false into std::nullopt, while finish simply uses the call as its loop condition.

One alternative is to have finish call read_line repeatedly and join the lines. That would not preserve the output: read_line strips the line feed, and its nullopt does not hand over an unfinished last line, so finish would have to repair both. A private member function would work, but it would need a declaration in the class, and the step uses nothing from the object beyond a descriptor and a string. A free function beside the Clock alias is enough, and the class interface stays untouched.

Returning after one chunk matters for read_line. It has to get control back after each read so that it can look for a line feed before it waits again. If the shared function drained everything until the deadline, a test waiting for a server's first line would sit through the whole limit, because the server keeps running. In finish, the same granularity costs nothing, as the loop just asks for the next chunk.

Take a child that writes the ten bytes "ready\nrest" in one go and then exits. With the present lines, read_line(10s) polls, reads ten bytes into pending_, returns "ready" and leaves "rest" behind; finish then moves "rest" into collected, gets zero from read, breaks and hands out "rest". With the new lines, append_chunk appends the same ten bytes to pending_ and returns true, so read_line again returns "ready". In finish, the first call of append_chunk gets zero from read and returns false, and the output is again "rest".

For the deadline, suppose until lies 3 ms in the past when finish reaches its loop. Today left is -3, the loop breaks, and the later std::max turns the negative remainder into 0 for wait_for_child. With time_left, the loop sees 0, append_chunk returns false without polling, and wait_for_child receives 0 too. A remainder of 0.4 ms is truncated to 0 by duration_cast in both versions, so both stop there. This is why comparing with == 0 is sufficient once the value is clamped.

Little else needs to move. The leftover bytes are still taken from pending_ before finish starts draining, and the one limit still covers draining and waiting, because both use the same until. The comment saying that the wait gets at least zero therefore remains accurate. Callers that pass 10s to read_line or 20s to finish need no adjustment, including the loop that calls read_line until it gets no line.

The existing tests that start real programs probably exercise the ordinary path through both functions. If I wanted to pin the shared step down directly, I would use a child that prints a line and an unfinished remainder, then check that read_line gives the line and finish gives exactly the remainder. A second check would let a child print nothing and stay alive, and expect nullopt from read_line once a short limit is over. A third would call finish with a limit of zero after such a read and expect the leftover bytes to be in the output all the same.

@@ -24,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Appends the next bytes that arrive on `fd` to `text`. False, with `text` unchanged, when `until`
+// passes first, at the end of the output or when the read fails.
+bool append_chunk(int fd, Clock::time_point until, std::string& text) {
+    while (true) {
+        const auto left = time_left(until);
+        if (left.count() == 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
 
 // Entries are keyed by the text before the first '=', and `extra` is applied last so that it wins:
 // an inherited A=1 with an extra A=2 leaves only A=2.
@@ -105,21 +133,9 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
+        if (!append_chunk(out_, until, pending_)) {
             return std::nullopt;
         }
-        pollfd ready{out_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -127,32 +143,14 @@
     const auto until = Clock::now() + limit;
     std::string collected = std::move(pending_);
     pending_.clear();
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd ready{out_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        collected.append(buffer, static_cast<std::size_t>(got));
+    while (append_chunk(out_, until, collected)) {
     }
     if (output) {
         *output = std::move(collected);
     }
     // Draining and waiting share one limit: what the loop used up is gone, and the wait gets at
     // least zero.
-    const auto left =
-        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
-                 std::chrono::milliseconds(0));
-    const auto status = base::testing::wait_for_child(pid_, left);
+    const auto status = base::testing::wait_for_child(pid_, time_left(until));
     // Set before the status is looked at, because the timeout path below stops the child itself
     // and the destructor must not do so again.
     reaped_ = true;
